The append-sharing test in the key editing tests gives every preceding key a record of its own, so it does not compare the two ways of appending when the last key uses the shared default record. Cover that situation too, bracketed and delivered, because that record's reference count spans curves.

The setup loop in build gives each of the c.keysBefore keys a kCubic | kUser attribute with its own slope, float(i). The last key therefore never sits on the pool's default record when appending starts. A curve filled through KeyAppendFast is in exactly that state. The default record also differs from the others: the pool owns it, and its reference count starts at 1 and rises by one for each key that uses it, on whichever curve. A mistake in counting or separating that record could go unnoticed by the present cases.

I add an onDefault member to Case and let the setup loop branch on it. A separate test would need its own copy of the comparison between the two ways of appending, whereas build already produces everything that has to match. The member comes last and defaults to false, so the existing initializers keep their meaning. For the setup I use KeyAppendFast instead of a KeyAdd with matching content, because it puts a key on the default record directly. The loop also checks each returned index and each record address, so a case cannot silently run on some other record.

Take one key before and 40 appended inside a bracket. With the present setup, that key holds a user record with slope 0, and the appended keys should share this private record. With onDefault set, the key at 0 s points at Default(), and the 40 appended keys should raise that record's count by 40. Starting from 41 keys, the appended keys begin in the last slot of a 42-key block, so the same sharing is also exercised across block borders.

Delivery matters as well, since outside a bracket each change reaches the recorder at once. I therefore include one delivered case without a bracket and one with delivery turned back on inside it. The expectations stay relative: both ways of appending must agree. The comments on keysBefore and on the slopes need adjusting, because they describe private records alone.

@@ -311,7 +311,7 @@
     struct Case
     {
         const char* name;
-        int keysBefore;    // added first with a record of their own
+        int keysBefore;    // added first, with a record of their own unless onDefault is set
         int appended;      // one second apart after them
         // With five keys before, the last one lies at 4 s and the first appended key at 5 s plus
         // this shift. A shift of -1 puts it at 4 s, level with the last key, and -2 puts it at 3
@@ -319,6 +319,7 @@
         double timeShift;  // of the first appended key relative to one second after the last
         bool bracket;      // appended inside a modification bracket
         bool deliver;      // delivery turned back on inside it
+        bool onDefault = false; // the keys before use the pool's default record
     };
     // Blocks hold 42 keys: 41 keys before leave one free slot, so the appended keys start in a
     // block's last slot, and 42 keys before make them start at the front of the next block.
@@ -331,6 +332,10 @@
         {"before the last key", 5, 3, -2.0, true, false},
         {"delivered", 41, 50, 0.0, false, false},
         {"delivered inside a bracket", 41, 50, 0.0, true, true},
+        {"default record, one key before", 1, 40, 0.0, true, false, true},
+        {"default record, across blocks", 41, 130, 0.0, true, false, true},
+        {"default record, delivered", 41, 50, 0.0, false, false, true},
+        {"default record, delivered inside a bracket", 41, 50, 0.0, true, true, true},
     };
     // Everything needed for the comparison is copied out, because each curve is destroyed before
     // the other is built. Record addresses would mean nothing between two curves, so sharing is
@@ -351,10 +356,17 @@
         KFCurve* curve = KFCurveCreate();
         Recorder recorder;
         curve->CallbackRegister(&Recorder::Hear, &recorder);
-        // Each key gets a different slope, so no two of these keys have equal attributes. Appended
-        // keys can then share the last key's record and no other.
+        // Without onDefault each key gets a different slope, so no two of these keys have equal
+        // attributes. Appended keys can then share the last key's record and no other. With it,
+        // all of them use the one record that the pool owns.
         for (int i = 0; i < c.keysBefore; ++i)
         {
+            if (c.onDefault)
+            {
+                EXPECT_EQ(curve->KeyAppendFast(Sec(i), float(i)), i);
+                EXPECT_EQ(curve->InternalPriKeyAttrGetPtr(i), Default());
+                continue;
+            }
             KFCurveKey key = MakeKey(i, float(i), kCubic | kUser, float(i));
             curve->KeyAdd(key.mTime, key);
         }
